The summary table promises times with the restore cost taken off, but stays silent when a filter leaves out the copy benchmarks that measure that cost, or when the subtraction leaves nothing to compare. It should say so, so that nobody trusts a misleading speedup.

The heading of the summary says "restore cost taken off", and that promise depends on the copy benchmarks having run. Google Benchmark lets the user run a subset with `--benchmark_filter`, and a filter such as `paint/` selects none of them. As far as I can tell, the subtraction then uses zero for the missing cost, so the row looks like any other although both times still contain the restore. A second misleading case is in the row's last argument, `p > 0 ? r / p : 0.0`. When the production time is no larger than the measured restore, the row shows a speedup of 0.0x, which reads as extremely slow when it really means that the difference is lost in noise.

Suppose a busy paint takes 130 us on the reference and 12 us in production, and each restore takes 10 us. With the copy benchmarks, the row compares 120 with 2 and prints 60.0x. Without them it compares 130 with 12 and prints 10.8x under the same heading. The figures stay as they are, but the summary now ends with one line for `copy/busy/reference` and one for `copy/busy/production`, each with the number of rows affected. If production takes 10.0 us against a restore of 10.1 us, the row still shows 0.0x, and a line under it says that the speedup is not meaningful.

I count missing copy benchmarks in a map and report them after the loop, because a warning under every row would bury the table when a filter selects many tool rows. The noise remark belongs to a single row, so it goes directly below that row. It also covers a reference difference of zero or less, where the ratio would be zero or negative. Forcing the copy benchmarks to run despite the filter would override what the user asked for, and dropping the rows would lose usable raw times.

The opening comment says without condition that the summary subtracts the restore, so it needs the same qualification. A check by hand should cover a full run, which prints no line about an unmeasured copy, and a run filtered to `paint/`, which names both busy copies. It should also cover a filter that keeps only one side's copy, since that skews the ratio most and must name just the missing one.

@@ -8,7 +8,8 @@
 // symmetry (one stroke step a point), and a line preview's rebuild (128
 // points, brush 3). Every iteration
 // first restores the starting map; the copy-only benchmarks give the cost of
-// that restore, and the summary at the end subtracts it.
+// that restore, and the summary at the end subtracts it, or says that it
+// could not when a filter left the copy-only benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -257,6 +258,7 @@
         std::printf("\n%-34s %14s %14s %9s   (restore cost taken off)\n", "per call", "reference", "production",
                     "speedup");
         std::printf("(CPU time per call: the machine may be shared)\n");
+        std::map<std::string, int> unmeasured;  // rows lacking a restore cost, by copy benchmark name
         for (const auto& [name, prodTime] : seconds_) {
             const std::string suffix = "/production";
             if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -275,7 +277,17 @@
             const char* unit = sweepRow ? "ms" : "us";
             std::printf("%-34s %11.3f %s %11.3f %s %8.1fx\n", base.c_str(), r * scale, unit, p * scale, unit,
                         p > 0 ? r / p : 0.0);
+            if (p <= 0 || r <= 0)
+                std::printf("    ^ speedup not meaningful: %s time no larger than its restore cost\n",
+                            p <= 0 ? "production" : "reference");
+            for (const char* side : {"reference", "production"}) {
+                const std::string copyName = "copy/" + start + "/" + side;
+                if (seconds_.find(copyName) == seconds_.end()) ++unmeasured[copyName];
+            }
         }
+        // A filter can leave the copy benchmarks out; their cost then counts as 0 above.
+        for (const auto& [copyName, rows] : unmeasured)
+            std::printf("%s not measured: its restore cost is still in %d row(s) above\n", copyName.c_str(), rows);
     }
 
 private:
